The tests for misbehaving peers do not handle failures on the attacker's own side. If the host turns a stranger away just after the handshake, opening the attacker's stream throws, so a correct refusal can fail the spent-invite test. If the greeting or the hostile bytes cannot be written, nobody notices, and a later close may be credited to traffic that was not sent. A late refusal should count as a refusal, and a failed write that a test depends on should fail that test. The two refusal tests should also confirm that the refused peer got no answer from the host.

The weak point is `dial`. Once the handshake completes on the attacker's side, it calls `open_uni().wait_for(5s).value().value()`. The first `value()` throws if the wait runs out, and the second throws if the stream could not be opened. Right after that, the result of writing the greeting is discarded. So one failure ends the test with an exception, while the next one leaves no trace at all.

The exception matters most for the spent-invite test. Its own comment says that the refusal may come during the handshake, leaving no connection, or right after it. In the second case the attacker holds a connection that the host is already closing, and `open_uni` may well find it closed. `dial` then throws before the test reaches `closed(*second)`. The host has done exactly what is wanted, yet the test fails, and whether that happens depends on timing between two endpoints.

Take that case with values. The handshake succeeds for the attacker, the host closes the connection, and `open_uni` completes with a `ConnectionClosed` error. Under the present lines the second `value()` throws `std::bad_expected_access` and the test fails. Under the new lines `dial` returns an `Attacker` whose `send` is empty and whose `greeted` is false. The test then waits for the connection to end and passes once it has.

I could return `std::nullopt` from `dial` when the stream does not open, but that would be too generous. The spent-invite test reads an empty result as a refusal, so a stream that merely took longer than five seconds on a live connection would also pass. Keeping the connection and leaving `send` empty means that the test still has to see the connection close. `send` is already an optional, so the type has room for this state.

The discarded write results have the opposite effect: they can let a test pass for the wrong reason. An endpoint by default closes an accepted connection when the peer completes no read within five seconds of the handshake, and `pump_until` waits for ten. If sharing keeps that default, which is probable, a greeting that was never written still ends in a closed connection. `WrongSecretIsRefused` would then pass although the host never judged the secret. A `greeted` flag on `Attacker` lets that test insist that its greeting was written, while the spent-invite test can leave the flag alone, because there a failed greeting is legitimate.

The traffic and stalling tests have the same gap in their own `write_all` calls. Suppose that the `empty_message` case, the bytes 0, 0, 0, 0, fails to be written because the connection has already ended. Today that result is dropped, `closed(*a)` is true, and the case claims that the host rejected an empty message. With the result checked, the case stops at the write. For the stalling peer, a lost write would mean that no half-finished message exists, so the wait of up to twenty seconds would say nothing about stalled reads.

I put the check in one small helper, `transmit`, which returns false when there is no stream, when the wait runs out, or when the write reports an error. `dial` stores its result, and the two traffic tests assert it. A true result only means that the bytes were taken into the send buffer, because that is when `write_all` completes. It does not prove that the host has read them, and the comment on the helper should not claim more than that.

The refusal tests also judge the refusal of a connected peer only by the close. A host that admitted the peer, opened its stream and then hung up would satisfy `closed`. The comment on `answered` states that the host opens its stream only after admitting the greeting, so the absence of that stream is what separates a refusal from a short admission. A new helper, `turned_away`, combines the two observations and replaces `closed` in both refusal tests, so the existing requirement that the connection ends still holds.

The order inside `turned_away` matters. It takes the `closed()` future first, then asks `answered`, and only then waits for the close. If it waited for the close first, a stream that arrived earlier might no longer be handed out by `accept_uni`, and an admission could be missed. When the host refuses, `accept_uni` should complete with an error as the connection ends. If it does not, `answered` gives up after its bounded wait and still returns false, so the helper is slower but correct.

What these tests should pin down is that a wrong secret is really presented and gets no answer, and that a spent invite is refused whether the refusal lands during or after the handshake. They should also pin down that hostile bytes are really written before the close is credited to them. The tests that need an admitted peer keep their `answered` assertion, which already fails if the greeting did not go out. No time limit needs to change, and the document comparisons stay as they are.

@@ -67,17 +67,27 @@
         return false;
     }
 
-    // Keeps the endpoint alongside its connection, so the endpoint outlives it.
+    // Keeps the endpoint alongside its connection, so the endpoint outlives it. `send` stays empty
+    // when the stream could not be opened, as on a connection the host has already closed.
     struct Attacker {
         p2p::Endpoint endpoint;
         std::optional<p2p::Connection> connection;
         std::optional<p2p::SendStream> send;
+        bool greeted = false;  // the greeting was taken into the stream's buffer
     };
+
+    // Writes to the attacker's stream. False when there is no stream, or when the bytes were not
+    // taken into its buffer within five seconds, so a test can tell that its traffic never left.
+    bool transmit(Attacker& a, std::vector<std::uint8_t> bytes) {
+        if (!a.send) return false;
+        auto written = a.send->write_all(std::move(bytes)).wait_for(5s);
+        return written && *written;
+    }
 
     // Dials and sends a greeting; nothing when the handshake itself is refused.
     std::optional<Attacker> dial(Invite const& inv, std::optional<std::string> secret) {
-        // Returns nothing when connecting times out or the handshake fails. The stream open throws
-        // through value() if it fails.
+        // Returns nothing when connecting times out or the handshake fails. When only the stream
+        // or the greeting fails, the connection is still returned, with `greeted` false.
         p2p::EndpointOptions options;
         options.loopback_only = true;
         auto endpoint = p2p::Endpoint::bind(options).value();
@@ -86,10 +96,23 @@
         pump_until([&] { return (connection = connecting.poll()).has_value(); });
         if (!connection || !*connection) return std::nullopt;
         Attacker a{endpoint, std::move(**connection), std::nullopt};
-        a.send.emplace(a.connection->open_uni().wait_for(5s).value().value());
+        // The host may refuse just after this side has finished the handshake. The caller gets the
+        // connection all the same and can watch it close.
+        auto stream = a.connection->open_uni().wait_for(5s);
+        if (!stream || !*stream) return a;
+        a.send.emplace(std::move(**stream));
         auto greeting = detail::encode_greeting({inv.document.document_id(), std::move(secret)});
-        a.send->write_all(detail::length_prefixed(greeting)).wait_for(5s);
+        a.greeted = transmit(a, detail::length_prefixed(greeting));
         return a;
+    }
+
+    // True if the host closes the connection without having let the peer in.
+    bool turned_away(Attacker& a) {
+        // The answer is looked for before the close is waited for, so that a stream opened just
+        // before the close is not missed.
+        auto done = a.connection->closed();
+        if (answered(a)) return false;
+        return pump_until([&] { return done.is_ready(); });
     }
 
     // The host opens its stream only after admitting the greeting, so its arrival means the peer
@@ -121,7 +144,9 @@
     // must be refused at the greeting.
     auto a = dial(inv, secret_to_hex(random_secret()));
     ASSERT_TRUE(a);
-    EXPECT_TRUE(closed(*a));
+    // A peer that says nothing is closed too, so the secret must really have been presented.
+    ASSERT_TRUE(a->greeted);
+    EXPECT_TRUE(turned_away(*a));
     EXPECT_EQ(store->document().get_heads(), heads);
 }
 
@@ -132,8 +157,9 @@
     EXPECT_TRUE(answered(*first));
     // The only invite is spent: a stranger does not even finish the handshake.
     auto second = dial(inv, secret_to_hex(inv.secret));
-    // The refusal may come during the handshake, leaving no connection, or right after it.
-    EXPECT_TRUE(!second || closed(*second));
+    // The refusal may come during the handshake, leaving no connection, or right after it. In the
+    // second case the greeting may not have gone out, so `greeted` is not checked here.
+    EXPECT_TRUE(!second || turned_away(*second));
 }
 
 struct BadTraffic {
@@ -150,7 +176,8 @@
     auto a = dial(inv, secret_to_hex(inv.secret));
     ASSERT_TRUE(a);
     ASSERT_TRUE(answered(*a));
-    a->send->write_all(GetParam().bytes).wait_for(5s);
+    // Without this the close below could be credited to bytes that were never written.
+    ASSERT_TRUE(transmit(*a, GetParam().bytes));
     EXPECT_TRUE(closed(*a));
     EXPECT_EQ(store->document().get_heads(), heads);
     // Still working: a new invite can be made and used.
@@ -183,7 +210,7 @@
     // completes.
     std::vector<std::uint8_t> half{0, 0, 0x10, 0};  // announces 4096 bytes
     half.resize(100, 0x43);
-    a->send->write_all(half).wait_for(5s);
+    ASSERT_TRUE(transmit(*a, half));
     auto done = a->connection->closed();
     // Twenty seconds rather than pump_until's ten, because the close depends on the endpoint's own
     // timeout.
